The link tests check a probe's result and whether the identity was rewritten, but they never look at the brand text that `ProbeOutcome` reports in `deviceBrand`. After a rejection the identity block is cleared, so that text is the only record of which brand the device carried, and a regression there would go unnoticed. Cover it for accepted, blank, rejected and rebranded devices, and for a probe that cannot read the parameter page. Also pin where the text ends inside the identity page, and that repeated probes report what each of them read.

`ProbeOutcome` has four fields, and these tests use three of them: `result`, `identityRewritten` and `identityWriteConfirmed`. The fourth, `deviceBrand`, is documented as the brand text the identity block carried when it was read, kept for messages because a rejected device's blocks are cleared. No test compares it with anything. If the probe filled it after the drop, or after a rebrand, the suite would still pass and a message built from it would show an empty or wrong name.

The rejection test shows the gap most clearly. It keeps only `.result` from `ProbeDevice`, calls `ExpectDropped`, and then checks that nothing is written and that the device's page is untouched. `ExpectDropped` requires a zeroed `m_state.m_identity`, so after this path the state can no longer say what the device is. I keep the whole outcome and require its text to equal the text of the identity block that the `kForeignBrand` profile puts on the device.

When the text is taken matters just as much on the accepting paths. A blank device is branded during the probe, so the text before the write is empty and the text after it is the build's own name. The header promises the former, so the blank-device test expects an empty `deviceBrand` from the first probe and the configured name from the second, which reads the page the first one wrote. A probe that reads the field back after branding would fail on the first of these two checks.

The rebranding test has the same shape with two real names. The device starts with one brand, the probe replaces it, and the test already checks the new page contents. I add that the outcome still reports the brand from before the replacement. Together with the existing check of the page, this states both halves: the device ends with the new name, and the outcome keeps the old one.

For an unreadable parameter page the expected text is empty. That test deliberately puts a stale block into `m_state.m_identity` before probing, which makes it a good place for the check. An implementation that took the text from the state without a fresh identity read would return text from that stale block. The existing count of one read-page command shows that the identity page is never requested in this case, so there is nothing the probe could honestly report.

The next question is where the text ends. `IdentityBrandText` is documented to stop at the first zero or 0xFF byte, since an identity page may be filled with zeros or left erased behind the name. The profiles used in the existing checks give a name followed by zeros, or a page of 0xFF throughout. Neither has a name followed by erased bytes, or leftover bytes behind a terminator. I want those forms to go through the whole probe, so that the check covers the field and not just the helper function.

A parameterised suite fits this, because the steps are the same and only the page differs. Each case names a profile, a tail to put behind that profile's own brand, a fill byte for the rest of the page, the part of the tail that belongs to the text, and the expected result. The brand itself comes from `sim::ProfileIdentityBlock`, so the cases do not repeat any name. That function returns a 256-byte `std::array`, the same type as `Block`, so it can be passed to `IdentityBrandText` directly.

Take the case `OwnLongerName`. The page holds the configured brand, then " Plus", then zeros. Brand comparison is documented as a prefix comparison that ignores whatever follows, so the probe gives `kReady`, and `deviceBrand` must be the configured name with " Plus" behind it. Under the present checks a version that returned only the configured name would pass unnoticed. With the new case it fails, because the field describes the device and not the build.

Take `ForeignTextAfterErased` as a second example. The page holds the foreign profile's brand, one 0xFF byte, the letters "old", and zeros. The result is `kBrandRejected`, and the expected text is the foreign brand alone. A reader that stopped only at a zero byte would include the 0xFF byte and "old" in the text. Nothing in the present tests would catch that, since the foreign profile itself has a zero straight after the name.

I limit the suite to brands whose verdict is already established here: the build's own brand is accepted, and the foreign profile's brand is rejected. I could use invented names or a page that starts with 0xFF, but then the expected result would depend on rules in `CheckDeviceBrand` that I would still have to check. The rejected cases also call `ExpectDropped`, so that each of them shows the text surviving while the state is cleared.

One more test covers repeated probes on one link. The first probe reads the configured brand. The page is then changed to the longer name, `ShowLinkState` is called as the blank-device test already does before its second probe, and the second probe must report the longer name. Finally the detector is unplugged without a notice and probed again. Its transfers fail, so the result is `kParamsUnreadable`, the text is empty, and the link is dropped. This catches text carried over from an earlier outcome.

Several of these tests have to put an identity block onto the simulated device. The rebranding test does that today by copying the block into a separate page array and calling `WritePage`. I move this into a fixture method, `SetDeviceIdentity`, next to the other helpers. The intermediate array is not needed, because a `Block` already has the size that `WritePage` takes. An `ASSERT_TRUE` inside a helper returns only from the helper, but the failure is still recorded and the test still fails.

The layout test gets two checks as well. It already runs for four profiles and requires `kReady` without a rewrite, so the outcome must carry the configured brand, and `m_state.m_identity` must equal the profile's identity block. This ties the text to a normal, accepted probe for each parameter layout. I compare with `configuredBrand().Name()` and not with a literal, so the expectation follows the brand setting.

One case I leave alone is the identity read whose answer has a bad status. The header does not say whether the bytes that arrived count as read for `deviceBrand`, and a test should not settle that by accident. Everything else I expect follows from the documented meaning of the field and from verdicts these tests already rely on. No production code has to change, and the existing checks all stay in place with the same expected values.

@@ -87,6 +87,11 @@
     return block;
   }
 
+  // Puts an identity block straight into the detector's memory, as if the device came with it.
+  void SetDeviceIdentity(const Block& identity) {
+    ASSERT_TRUE(m_detector->WritePage(0, sim::kIdentityPage, identity));
+  }
+
   // The state a dropped link must leave: no-hardware title, link closed, Setting and Update
   // disabled, identity and parameter blocks zeroed, database version -1 and not ready.
   void ExpectDropped() {
@@ -146,6 +151,9 @@
   const ProbeOutcome outcome = m_link->ProbeDevice();
   EXPECT_EQ(outcome.result, ProbeResult::kReady);
   EXPECT_FALSE(outcome.identityRewritten);
+  // These profiles carry this build's brand, which the outcome reports as text.
+  EXPECT_EQ(outcome.deviceBrand, configuredBrand().Name());
+  EXPECT_EQ(m_state.m_identity, sim::ProfileIdentityBlock(c.profile));
   EXPECT_EQ(m_view->timersKilled, std::vector<int>{TIMER_PROBE});
   EXPECT_EQ(m_state.m_nFirmwareRevision, static_cast<int>(sim::kDefaultFirmware));
   EXPECT_EQ(m_state.m_paramLayout, c.layout);
@@ -192,7 +200,10 @@
   m_state.m_identity = MakeBlock("stale", 0xAA);
   // The third read falls inside the parameter page, so the probe fails there, drops the device and
   // also clears the stale identity set just before.
-  EXPECT_EQ(m_link->ProbeDevice().result, ProbeResult::kParamsUnreadable);
+  const ProbeOutcome outcome = m_link->ProbeDevice();
+  EXPECT_EQ(outcome.result, ProbeResult::kParamsUnreadable);
+  // No identity page was read, so the stale block must not show up as the device's brand.
+  EXPECT_TRUE(outcome.deviceBrand.empty());
   ExpectDropped();
   // A single read-page command proves the probe stops after the parameter page and never goes on
   // to the identity or date pages.
@@ -316,6 +327,8 @@
   EXPECT_EQ(outcome.result, ProbeResult::kReady);
   EXPECT_TRUE(outcome.identityRewritten);
   EXPECT_TRUE(outcome.identityWriteConfirmed);
+  // The text is what the page held when it was read, before the branding.
+  EXPECT_TRUE(outcome.deviceBrand.empty());
   const Block expected = MakeBlock("Sable Harbor");
   EXPECT_EQ(m_state.m_identity, expected);
   EXPECT_EQ(DevicePage(0, sim::kIdentityPage), expected);
@@ -324,7 +337,9 @@
   m_link->ShowLinkState();
   // The second probe finds its own brand, so the count of write commands stays at the one from the
   // first probe.
-  EXPECT_FALSE(m_link->ProbeDevice().identityRewritten);
+  const ProbeOutcome again = m_link->ProbeDevice();
+  EXPECT_FALSE(again.identityRewritten);
+  EXPECT_EQ(again.deviceBrand, configuredBrand().Name());
   EXPECT_EQ(m_detector->Counters().CommandsSeen(CMD_WRITE_PAGES), 1u);
 }
 
@@ -357,10 +372,78 @@
 TEST_F(LinkTest, ForeignBrandIsRejected) {
   Use(Profile::kForeignBrand);
   Connect();
-  EXPECT_EQ(m_link->ProbeDevice().result, ProbeResult::kBrandRejected);
-  ExpectDropped();
+  const ProbeOutcome outcome = m_link->ProbeDevice();
+  EXPECT_EQ(outcome.result, ProbeResult::kBrandRejected);
+  ExpectDropped();
+  // The drop zeroed the identity block; only the outcome still tells which brand it was.
+  EXPECT_EQ(outcome.deviceBrand,
+            IdentityBrandText(sim::ProfileIdentityBlock(Profile::kForeignBrand)));
   EXPECT_EQ(m_detector->Counters().CommandsSeen(CMD_WRITE_PAGES), 0u);
   EXPECT_EQ(DevicePage(0, sim::kIdentityPage), MakeBlock("Kyrin"));
+}
+
+// The identity page holds the profile's own brand, then tail, then fill bytes to its end.
+// textTail is the part of tail that belongs to the brand text.
+struct BrandTextCase {
+  const char* label;
+  Profile profile;
+  std::string_view tail;
+  uint8_t fill;
+  std::string_view textTail;
+  ProbeResult result;
+};
+
+class LinkBrandTextTest : public LinkTest, public ::testing::WithParamInterface<BrandTextCase> {};
+
+TEST_P(LinkBrandTextTest, EndsAtFirstZeroOrErasedByte) {
+  const BrandTextCase& c = GetParam();
+  const std::string brand = IdentityBrandText(sim::ProfileIdentityBlock(c.profile));
+  Use(c.profile);
+  SetDeviceIdentity(MakeBlock(brand + std::string(c.tail), c.fill));
+  Connect();
+  const ProbeOutcome outcome = m_link->ProbeDevice();
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.deviceBrand, brand + std::string(c.textTail));
+  if (c.result == ProbeResult::kBrandRejected)
+    ExpectDropped();
+}
+
+// Brands are compared as prefixes, so neither the tail nor the fill changes the verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LinkBrandTextTest,
+    ::testing::Values(
+        BrandTextCase{"OwnErasedRest", Profile::kLayout3, {}, 0xFF, {}, ProbeResult::kReady},
+        BrandTextCase{"OwnLongerName", Profile::kLayout3, " Plus", 0, " Plus",
+                      ProbeResult::kReady},
+        BrandTextCase{"OwnTextAfterZero", Profile::kLayout3, std::string_view("\0old", 4), 0, {},
+                      ProbeResult::kReady},
+        BrandTextCase{"ForeignErasedRest", Profile::kForeignBrand, {}, 0xFF, {},
+                      ProbeResult::kBrandRejected},
+        BrandTextCase{"ForeignLongerName", Profile::kForeignBrand, " Plus", 0xFF, " Plus",
+                      ProbeResult::kBrandRejected},
+        BrandTextCase{"ForeignTextAfterErased", Profile::kForeignBrand, "\xFFold", 0, {},
+                      ProbeResult::kBrandRejected}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Each outcome carries the text its own probe read: a page changed between two probes gives the
+// new text, and a probe that cannot read the device gives none.
+TEST_F(LinkTest, BrandTextBelongsToItsOwnProbe) {
+  const std::string own(configuredBrand().Name());
+  Connect();
+  EXPECT_EQ(m_link->ProbeDevice().deviceBrand, own);
+
+  SetDeviceIdentity(MakeBlock(own + " Plus"));
+  m_link->ShowLinkState();
+  const ProbeOutcome second = m_link->ProbeDevice();
+  EXPECT_EQ(second.result, ProbeResult::kReady);
+  EXPECT_EQ(second.deviceBrand, own + " Plus");
+
+  // Gone without a notice: the probe itself finds out.
+  m_detector->Unplug();
+  const ProbeOutcome third = m_link->ProbeDevice();
+  EXPECT_EQ(third.result, ProbeResult::kParamsUnreadable);
+  EXPECT_TRUE(third.deviceBrand.empty());
+  ExpectDropped();
 }
 
 // fileLabel picks what the view's file label holds; onlineVersion and databaseUrl seed m_fields;
@@ -452,11 +535,11 @@
                                         {"Kyrin", "127.0.0.1:2", "/ditu/pt417q/pt417qUP.txt"}});
   Use(Profile::kLayout1, ConfiguredBrand("Kyrin"));
   const Block orli = MakeBlock("Orli/Paxbyn");
-  std::array<uint8_t, sim::kSimPageBytes> page{};
-  std::copy(orli.begin(), orli.end(), page.begin());
-  ASSERT_TRUE(m_detector->WritePage(0, sim::kIdentityPage, page));
-  Connect();
-  const ProbeOutcome outcome = m_link->ProbeDevice();
+  SetDeviceIdentity(orli);
+  Connect();
+  const ProbeOutcome outcome = m_link->ProbeDevice();
+  // The outcome keeps the brand the device came with, not the one it was given.
+  EXPECT_EQ(outcome.deviceBrand, IdentityBrandText(orli));
   EXPECT_EQ(outcome.result, ProbeResult::kReady);
   EXPECT_TRUE(outcome.identityRewritten);
   EXPECT_EQ(AsText(DevicePage(0, sim::kIdentityPage), 6), std::string_view("Kyrin\0", 6));
